The dump decoders for the fixed, upgrade and HPS download actions state the shape of their counted entries twice. One place holds the word count used for the check against the block, and the other is the loop that places comments and steps over words. Nothing ties the two together, so a changed entry field can leave the check wrong without any sign. Rewrite the handling of these hash, CMF, firmware and address range entries so that each entry's shape is stated once. Comments, refusal texts and the order of checks must stay as they are.

Four runs of entries are driven by a count that comes from the action itself: the hashes of a fixed action, the CMF entries and the firmware entries of an upgrade, and the address ranges of an HPS download. Each run follows the same pattern. The decoder multiplies the count by a number of words, hands the product to `need_action_words`, and then loops over the entries, placing comments and moving the cursor.

The weakness is that the size of an entry is written down twice. In `decode_hps_download` the check uses a bare 2, and the loop calls `plain_comment` twice. In the CMF run the check adds `CMF_VERSION_WORDS` and `CMF_DIGEST_WORDS`, and the loop skips the same two amounts one after the other. The numbers agree today, so there is no wrong output to correct. The agreement only holds because whoever wrote the loop also did the sum.

If they drift apart, the result is confusing rather than loud. Suppose a third word joins an address range and only the loop learns of it. A count that is too large for the block then passes `need_action_words`, and the walk fails somewhere in the middle of an entry. The cursor still checks its own reads, so I expect a refusal there too, but it would no longer name the count that caused the trouble.

The firmware run is the hardest of the four to read. `least_entry` holds the ID words plus the digest, `versioned` adds one word to a second check inside the loop, and the same condition then decides whether the version comment is placed. The rule that flag bit 16 brings one extra word is therefore expressed once as arithmetic and once as control flow.

I want a small table for each run, in which a field has a label, a number of words and an optional flag. One function sums the words of the fields, and another walks the same fields to place the comments. The check and the walk then cannot disagree, because both read the same list. I call the types `ENTRY_FIELD` and `ENTRY_LAYOUT`, and the function that does both jobs `decode_entries`.

A smaller alternative is a shared loop that takes the entry size and a callback for the body. It would remove the repeated `for` lines, but the size would still be one statement and the callback another, so the actual problem would survive. Naming the literal 2 in the HPS download has the same limit: a better name does not make the loop follow it.

Labels need the entry number in most cases but not for "--> hash data". I keep "%d" in the label as the marker for the number, so the texts stay searchable in the form they have now. The label must not be passed to `stl_sprintf` as a format, because that function is declared with a format attribute and a format taken from a variable loses the compiler's check. `entry_label` therefore finds the marker and replaces it with `std::to_string`, and a label without the marker comes back unchanged.

The optional field is tied to the first word of the entry, which is where the firmware ID and its flags sit. `entry_words` takes that first word, and passing 0 gives the least size an entry can have, because no flag is set in it. That one function covers both the check of the whole count and the check of a single firmware entry.

The check of a single entry has to stay, and it has to run for unversioned entries too. Take two firmware entries with a `hash_length` of 8 and 20 words left in the block. The check on the count asks for 2 times 10 words and passes. If entry 0 is versioned it takes 11 words, which leaves 9 for entry 1, and entry 1 needs 10 even without a version. The present lines refuse that as "firmware entry" with number 1, and the new ones do the same with the same arguments.

The other three runs have no such second check, since their entries are all of one size and the check on the count settles everything. I express this by leaving `entry_name` null, in which case `decode_entries` neither peeks at the first word nor checks the single entry. Their sequence of reads and refusals therefore stays exactly what it is. The price is a rule that a layout with a flagged field must name its entry, and I write that rule beside the member.

A normal input shows that the comments do not move. With a `cmf_count` of 2, the present check asks for 2 times 14, or 28 words. The loop puts "--> CMF0 version" at the first word of the run, "--> CMF0 SHA_384" two words later, "--> CMF1 version" 14 words after the start and "--> CMF1 SHA_384" 16 words after it. The new table lists 2 and 12 words under those labels, so its sum is again 14 and the walk stops at the same four words.

For a versioned firmware entry 0 with a `hash_length` of 8, the present lines place "--> Firmware0 ID, Flags[31:16]", then after two words "--> Firmware0 version because Flags[16] is set", and after one more word "--> Firmware0 SHA_256". The new layout gives the same three texts at the same distances. The digest size is joined to the label when the layout is built, as `hash_length` times 32, so only the entry number remains to be filled in.

The arithmetic must remain in 64 bits, because the count of a fixed action or an HPS download is a full 32-bit word from outside. `entry_words` returns `uint64_t`, so multiplying it by the 32-bit count is done in 64 bits without a cast at each call. A zero count still reaches `need_action_words` with 0 words and then walks nothing, as now. The step to an even word after the firmware entries stays where it is, since it belongs to the upgrade action as a whole and not to an entry.

Tests should pin the comments and the final `index` for each of the four runs, with at least two entries so that the numbering is covered. The upgrade needs a mix of versioned and unversioned firmware, and the 20-word case above as a refusal that names entry 1. A fixed action and an HPS download with a count far beyond the block should refuse on the count before any entry comment is placed. All of these expectations hold for the present code as well, which is the point: they show that the rewrite changes the structure and not the dump.

@@ -1,5 +1,7 @@
 // Field comments of the actions that carry firmware, keys, upgrades,
 // downloads, comments and control.
+#include <vector>
+
 #include "kestro_bitstream_format_dump.h"
 #include "kestro_common_firmware.h"
 #include "kestro_enum_map.h"
@@ -22,6 +24,25 @@
 // A comment that fills the whole block: code and size words, then content.
 constexpr uint32_t BLOCK_FILLING_CONTENT = _4K_SIZE_ / 4 - 2;
 
+// One field of a repeated entry. A "%d" in the label stands for the entry's
+// number. A field with a flag is there only in entries whose first word has
+// that bit set; 0: in every entry.
+struct ENTRY_FIELD {
+  std::string label;
+  uint32_t words;
+  uint32_t flag;
+};
+
+// A run of entries whose number the action gives. Both the words the run
+// needs and the comments it gets come from `fields`.
+struct ENTRY_LAYOUT {
+  const char* count_name;  // the count, as a refusal names it
+  // One entry, as a refusal names it; null where no field has a flag, so
+  // that the check of the count covers every entry.
+  const char* entry_name;
+  std::vector<ENTRY_FIELD> fields;
+};
+
 void plain_comment(ACTION_CURSOR& action, const std::string& text) {
   action.comment(text);
   action.skip_words(1);
@@ -41,6 +62,44 @@
   action.comment("AES IV");
   action.skip_words(IV_WORDS);
   KESTRO_CHECK_MSG(action.index < action.block_size, "%s", "index < block_size");
+}
+
+bool has_field(const ENTRY_FIELD& field, uint32_t first_word) {
+  return field.flag == 0 || (first_word & field.flag) != 0;
+}
+
+// The words of an entry that begins with `first_word`; 0 gives the least
+// that any entry takes.
+uint64_t entry_words(const ENTRY_LAYOUT& layout, uint32_t first_word) {
+  uint64_t words = 0;
+  for (const ENTRY_FIELD& field : layout.fields) {
+    if (has_field(field, first_word)) words += field.words;
+  }
+  return words;
+}
+
+// The label with the entry's number in place of its "%d", if it has one.
+std::string entry_label(const std::string& label, uint32_t entry) {
+  const size_t at = label.find("%d");
+  if (at == std::string::npos) return label;
+  return label.substr(0, at) + std::to_string(entry) + label.substr(at + 2);
+}
+
+// Checks that `count` entries fit, then comments their fields in order.
+void decode_entries(ACTION_CURSOR& action, uint64_t end, uint32_t count, const ENTRY_LAYOUT& layout) {
+  kestro_dump::need_action_words(action, end, count * entry_words(layout, 0), layout.count_name, count);
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t first_word = 0;
+    if (layout.entry_name != nullptr) {
+      first_word = action.peek_word();
+      kestro_dump::need_action_words(action, end, entry_words(layout, first_word), layout.entry_name, i);
+    }
+    for (const ENTRY_FIELD& field : layout.fields) {
+      if (!has_field(field, first_word)) continue;
+      action.comment(entry_label(field.label, i));
+      action.skip_words(field.words);
+    }
+  }
 }
 
 // The text a comment action shows: its stored text, the file name an
@@ -74,11 +133,8 @@
   plain_comment(action, "--> count");
   plain_comment(action, "--> flags");
   plain_comment(action, version_comment(action.peek_word()));
-  need_action_words(action, end, static_cast<uint64_t>(count) * action.hash_length, "hash count", count);
-  for (uint32_t h = 0; h < count; ++h) {
-    action.comment("--> hash data");
-    action.skip_words(action.hash_length);
-  }
+  const ENTRY_LAYOUT hashes = {"hash count", nullptr, {{"--> hash data", action.hash_length, 0}}};
+  decode_entries(action, end, count, hashes);
 }
 
 void kestro_dump::decode_keys(ACTION_CURSOR& action) {
@@ -112,27 +168,18 @@
   const uint32_t cmf_count = counts & 0xFF, firmware_count = (counts >> 8) & 0xFF;
   plain_comment(action, stl_sprintf("--> #%d CMF, #%d Firmware", cmf_count, firmware_count));
 
-  need_action_words(action, end, static_cast<uint64_t>(cmf_count) * (CMF_VERSION_WORDS + CMF_DIGEST_WORDS), "CMF count",
-                    cmf_count);
-  for (uint32_t i = 0; i < cmf_count; ++i) {
-    action.comment(stl_sprintf("--> CMF%d version", i));
-    action.skip_words(CMF_VERSION_WORDS);
-    action.comment(stl_sprintf("--> CMF%d SHA_384", i));
-    action.skip_words(CMF_DIGEST_WORDS);
-  }
-  // Each firmware entry takes at least its ID words and its digest.
-  const uint64_t least_entry = FIRMWARE_ID_WORDS + static_cast<uint64_t>(action.hash_length);
-  need_action_words(action, end, firmware_count * least_entry, "firmware count", firmware_count);
-  for (uint32_t j = 0; j < firmware_count; ++j) {
-    const uint32_t id = action.peek_word();
-    const bool versioned = (id & FIRMWARE_VERSION_FLAG) != 0;
-    need_action_words(action, end, least_entry + (versioned ? 1 : 0), "firmware entry", j);
-    action.comment(stl_sprintf("--> Firmware%d ID, Flags[31:16]", j));
-    action.skip_words(FIRMWARE_ID_WORDS);
-    if (versioned) plain_comment(action, stl_sprintf("--> Firmware%d version because Flags[16] is set", j));
-    action.comment(stl_sprintf("--> Firmware%d SHA_%d", j, action.hash_length * 32));
-    action.skip_words(action.hash_length);
-  }
+  const ENTRY_LAYOUT cmf_entries = {
+      "CMF count",
+      nullptr,
+      {{"--> CMF%d version", CMF_VERSION_WORDS, 0}, {"--> CMF%d SHA_384", CMF_DIGEST_WORDS, 0}}};
+  decode_entries(action, end, cmf_count, cmf_entries);
+  const ENTRY_LAYOUT firmware_entries = {
+      "firmware count",
+      "firmware entry",
+      {{"--> Firmware%d ID, Flags[31:16]", FIRMWARE_ID_WORDS, 0},
+       {"--> Firmware%d version because Flags[16] is set", 1, FIRMWARE_VERSION_FLAG},
+       {"--> Firmware%d SHA_" + std::to_string(action.hash_length * 32), action.hash_length, 0}}};
+  decode_entries(action, end, firmware_count, firmware_entries);
   // The next action starts on an even word.
   if (action.index % 2 != 0) action.skip_words(1);
 }
@@ -152,11 +199,9 @@
     action.skip_words(IV_WORDS);
     KESTRO_CHECK_MSG(action.index < action.block_size, "%s", "index < block_size");
   }
-  need_action_words(action, end, static_cast<uint64_t>(ranges) * 2, "address range count", ranges);
-  for (uint32_t r = 0; r < ranges; ++r) {
-    plain_comment(action, stl_sprintf("--> Addr %d", r));
-    plain_comment(action, stl_sprintf("--> Length %d", r));
-  }
+  const ENTRY_LAYOUT address_ranges = {
+      "address range count", nullptr, {{"--> Addr %d", 1, 0}, {"--> Length %d", 1, 0}}};
+  decode_entries(action, end, ranges, address_ranges);
 }
 
 void kestro_dump::decode_comment(ACTION_CURSOR& action) {
